In the effective record writer, what belongs to one axis is scattered: the keys, the rule texts, the settings and the record fields sit in separate x/y/z lists that agree only by position. The detector and source tables are passed as long argument lists in which neighbouring pointers share a type. A slip in either place still compiles and yields a document that pairs a value with the wrong key or origin. Each axis, and each of the two probe kinds, should be described in one place. The document must stay byte for byte the same.

The whole purpose of this document is to put a value beside the place it came from, so the worst defect it can have is a value under the wrong key or with the wrong origin. The present code leaves that pairing to position. Nothing in it is wrong today, but it is fragile exactly where it must not be, and I want to fix that without changing a byte of output.

For the axes, seven arrays stand at the top: kStepKeys, kStepRules, kCountKeys, kFirstKeys, kLastKeys, kCountedKeys and kCountedRules. The functions add more of their own. add_steps has kStep and a local copy of the three step values, and add_axis has kCount and kRange plus four local copies of record fields. To check that "y_last" really reports c.y_last with Setting::y_range, I have to compare element 1 of three arrays in two separate places.

The compiler helps with none of this. All the key arrays are arrays of const char *, all the index arrays hold int32_t, and all the setting arrays hold Setting. If someone writes c.z_last where c.y_last belongs, the code builds, and the document states a wrong index with a perfectly plausible line and column beside it.

The probes have the same weakness in another form. add_probes takes nine parameters, among them pos and dir, both const Vec3 *, and radius and na, both const double *. Each call spells out the det_ or src_ tables by hand and then the matching origins. The count is written by a separate Builder::count call just before, so the pairing of "ndet" with "detectors" is also only a convention between adjacent lines.

The mistake is easy to picture. Take a detector with pos (10, 20, 0) and dir (0, 0, 1). If the call passed c.det_dir before c.det_pos, the entry would show pos as [0.0, 0.0, 1.0] next to the origin of the pos statement. Passing o.sources() with the det_ tables would compile as well, and at most the size assertion would notice, and only when there are fewer sources than detectors.

My approach is to describe each axis once and each probe kind once, as constant data, and let the functions read that description. A small Field template pairs a key with a pointer to the SimConfig member it reports. Axis combines the fields of one axis with their settings and rules, and kAxes holds the x, y and z rows. The strings "x_last" and &SimConfig::x_last then stand inside the same pair of braces, and everything in a row begins with or contains the same axis letter, so a stray one stands out.

Pointers to members suit this better than the other options I consider. A struct of values filled from c for each axis would still need three hand-written fillings at run time, and it would mix the fixed description with the data. A switch on the axis would repeat the same calls three times. A macro that pastes x, y and z into names would be shorter, but the keys could no longer be searched for, and a reader would have to expand "nxvox" mentally. Member pointers are constant expressions, so the tables stay constexpr like the arrays they replace.

ParsedValues still keeps step and range_given as arrays indexed by axis, and its header documents the order as x, y, z. I cannot change that type here, and there is no reason to. The functions therefore keep looping over an integer axis, and the same index selects both the row in kAxes and the parsed value. The comment on kAxes says that its order is tied to ParsedValues, because that is the one positional agreement left between the two.

For probes, ProbeKind holds the list key, the count field with its rule, the four tables, and a pointer to the RecordOrigins accessor that returns the matching origins. add_probes then takes the record, the origins and a kind, and it writes the count itself before the list. That turns four statements in write_effective_record into two, and the count can no longer be paired with the wrong list at the call. The order of members does not change: ndet, detectors, nsrc, sources.

I should be honest about what this does not give. The pos and dir members of ProbeKind still have the same type, so a row with the two swapped would compile. The gain is that the row is written once beside its declaration, away from the logic, with nothing but names sharing one prefix in it. Named initialisers would catch more, but they need C++20, and the code probably builds as C++17, so I stay with plain aggregate initialisation.

As a worked case for the steps, take a parse that leaves step at 0.5, -1.0 and 0.25, where -1.0 means not given, and a completed record with max_step 0.5 and ystep 0.5. Under the present lines, max_step_rule returns kStepRules[0], which is "voxel size dx". Then xstep goes through b.setting with 0.5, ystep goes through Builder::derived with 0.5 and that rule, and zstep goes through b.setting with 0.25. Under the new lines the rule comes from kAxes[0].step_rule, which is the same text, and the three calls receive the same values, keys and settings.

For a range, take a z axis with no range given, in a record where nzvox is 40, z_first is 0, z_last is 39 and z_count is 40. Today "nzvox" carries 40 with Setting::nzvox, "z_first" and "z_last" carry 0 and 39 with the rule "whole axis", and "z_count" carries 40 with "z_last - z_first + 1". The new add_axis writes those same four members in the same order. If the range is given, both ends still take their origin from the single Setting::z_range, which is why Axis has one range_setting and not one for each end.

The edge cases stay where they are. With no positive step at all, max_step_rule still falls through to kNoPositiveStep, which remains a separate constant because it belongs to no axis. An empty probe list still reaches the count <= 0 branch after the size assertion. I read the count into a local once, so that the written count and the loop bound are the same number. The caller in effective_run.cc passes the same arguments as before, since the signature of write_effective_record is untouched.

A test should compare whole documents, because byte equality is the promise here. The most useful input gives every axis a different step, voxel count and range, and gives detectors and sources different counts and distinct pos, dir, radius and na values, so that any crossed pairing shows up in the text. A second input should leave one step and one range out and have no probes, to cover the derived and empty paths. Any existing comparison of complete documents should pass without changes to its expected text.

@@ -12,14 +12,59 @@
 
 using json = nlohmann::json;
 
-constexpr const char *kStepKeys[] = {"xstep", "ystep", "zstep"};
-constexpr const char *kStepRules[] = {"voxel size dx", "voxel size dy", "voxel size dz"};
 constexpr const char *kNoPositiveStep = "no positive voxel size";
-constexpr const char *kCountKeys[] = {"nxvox", "nyvox", "nzvox"};
-constexpr const char *kFirstKeys[] = {"x_first", "y_first", "z_first"};
-constexpr const char *kLastKeys[] = {"x_last", "y_last", "z_last"};
-constexpr const char *kCountedKeys[] = {"x_count", "y_count", "z_count"};
-constexpr const char *kCountedRules[] = {"x_last - x_first + 1", "y_last - y_first + 1", "z_last - z_first + 1"};
+
+// A field of the record and its key in the document.
+template <class T>
+struct Field {
+  const char *key;
+  T SimConfig::*member;
+};
+
+// One axis: its fields, the settings that assign them and the rules that
+// derive them.
+struct Axis {
+  Field<double> step;
+  Setting step_setting;
+  const char *step_rule;
+  Field<int32_t> voxels;
+  Setting voxels_setting;
+  Field<int32_t> first, last;
+  Setting range_setting;
+  Field<int32_t> counted;
+  const char *counted_rule;
+};
+
+// Indexed as the arrays of ParsedValues are: x, y, z.
+constexpr Axis kAxes[] = {
+    {{"xstep", &SimConfig::xstep}, Setting::xstep, "voxel size dx", {"nxvox", &SimConfig::nxvox}, Setting::nxvox,
+     {"x_first", &SimConfig::x_first}, {"x_last", &SimConfig::x_last}, Setting::x_range,
+     {"x_count", &SimConfig::x_count}, "x_last - x_first + 1"},
+    {{"ystep", &SimConfig::ystep}, Setting::ystep, "voxel size dy", {"nyvox", &SimConfig::nyvox}, Setting::nyvox,
+     {"y_first", &SimConfig::y_first}, {"y_last", &SimConfig::y_last}, Setting::y_range,
+     {"y_count", &SimConfig::y_count}, "y_last - y_first + 1"},
+    {{"zstep", &SimConfig::zstep}, Setting::zstep, "voxel size dz", {"nzvox", &SimConfig::nzvox}, Setting::nzvox,
+     {"z_first", &SimConfig::z_first}, {"z_last", &SimConfig::z_last}, Setting::z_range,
+     {"z_count", &SimConfig::z_count}, "z_last - z_first + 1"},
+};
+
+// One kind of probe: the key of its list, its count, its tables and its
+// origins.
+struct ProbeKind {
+  const char *key;
+  Field<int32_t> count;
+  const char *count_rule;
+  Vec3 (SimConfig::*pos)[MAXDET], (SimConfig::*dir)[MAXDET];
+  double (SimConfig::*radius)[MAXDET], (SimConfig::*na)[MAXDET];
+  const std::vector<ProbeOrigin> &(RecordOrigins::*origins)() const;
+};
+
+constexpr ProbeKind kDetectors = {
+    "detectors", {"ndet", &SimConfig::ndet}, "detector blocks", &SimConfig::det_pos, &SimConfig::det_dir,
+    &SimConfig::det_radius, &SimConfig::det_na, &RecordOrigins::detectors};
+constexpr ProbeKind kSources = {
+    "sources", {"nsrc", &SimConfig::nsrc}, "source blocks", &SimConfig::src_pos, &SimConfig::src_dir,
+    &SimConfig::src_radius, &SimConfig::src_na, &RecordOrigins::sources};
 
 // A finite number as the JSON library writes a double (the shortest text
 // that reads back as the same value, ".0" after a whole one). JSON numbers
@@ -199,42 +244,39 @@
 // to max_step, as the derivation takes the first of the largest.
 const char *max_step_rule(const SimConfig &c, const ParsedValues &parsed) {
   for (int axis = 0; axis < 3; ++axis)
-    if (parsed.step[axis] > 0.0 && parsed.step[axis] == c.max_step) return kStepRules[axis];
+    if (parsed.step[axis] > 0.0 && parsed.step[axis] == c.max_step) return kAxes[axis].step_rule;
   return kNoPositiveStep;
 }
 
 void add_steps(Spread &r, const Builder &b, const SimConfig &c, const RecordOrigins &o) {
-  static constexpr Setting kStep[] = {Setting::xstep, Setting::ystep, Setting::zstep};
-  const double step[] = {c.xstep, c.ystep, c.zstep};
   const ParsedValues &parsed = o.parsed();
   const char *rule = max_step_rule(c, parsed);
   Builder::derived(r.key("max_step"), Number{c.max_step}, rule);
   for (int axis = 0; axis < 3; ++axis) {
-    std::string &out = r.key(kStepKeys[axis]);
+    const Axis &a = kAxes[axis];
+    const Number step{c.*a.step.member};
+    std::string &out = r.key(a.step.key);
     if (parsed.step[axis] > 0.0)
-      b.setting(out, Number{step[axis]}, kStep[axis]);
+      b.setting(out, step, a.step_setting);
     else
-      Builder::derived(out, Number{step[axis]}, rule);
+      Builder::derived(out, step, rule);
   }
 }
 
 void add_axis(Spread &r, const Builder &b, const SimConfig &c, const RecordOrigins &o, int axis) {
-  static constexpr Setting kCount[] = {Setting::nxvox, Setting::nyvox, Setting::nzvox};
-  static constexpr Setting kRange[] = {Setting::x_range, Setting::y_range, Setting::z_range};
-  const int32_t nvox[] = {c.nxvox, c.nyvox, c.nzvox};
-  const int32_t first[] = {c.x_first, c.y_first, c.z_first};
-  const int32_t last[] = {c.x_last, c.y_last, c.z_last};
-  const int32_t counted[] = {c.x_count, c.y_count, c.z_count};
-
-  b.setting(r.key(kCountKeys[axis]), Integer{nvox[axis]}, kCount[axis]);
+  const Axis &a = kAxes[axis];
+  const Integer first{c.*a.first.member};
+  const Integer last{c.*a.last.member};
+
+  b.setting(r.key(a.voxels.key), Integer{c.*a.voxels.member}, a.voxels_setting);
   if (o.parsed().range_given[axis]) {
-    b.setting(r.key(kFirstKeys[axis]), Integer{first[axis]}, kRange[axis]);
-    b.setting(r.key(kLastKeys[axis]), Integer{last[axis]}, kRange[axis]);
+    b.setting(r.key(a.first.key), first, a.range_setting);
+    b.setting(r.key(a.last.key), last, a.range_setting);
   } else {
-    Builder::derived(r.key(kFirstKeys[axis]), Integer{first[axis]}, "whole axis");
-    Builder::derived(r.key(kLastKeys[axis]), Integer{last[axis]}, "whole axis");
-  }
-  Builder::derived(r.key(kCountedKeys[axis]), Integer{counted[axis]}, kCountedRules[axis]);
+    Builder::derived(r.key(a.first.key), first, "whole axis");
+    Builder::derived(r.key(a.last.key), last, "whole axis");
+  }
+  Builder::derived(r.key(a.counted.key), Integer{c.*a.counted.member}, a.counted_rule);
 }
 
 void add_tissues(Spread &r, const Builder &b, const SimConfig &c, const RecordOrigins &o) {
@@ -257,9 +299,12 @@
   }
 }
 
-void add_probes(Spread &r, const char *key, const Builder &b, int count, const Vec3 *pos, const Vec3 *dir,
-                const double *radius, const double *na, const std::vector<ProbeOrigin> &origins) {
-  std::string &out = r.key(key);
+// The count of one kind of probe, then the list of them.
+void add_probes(Spread &r, const Builder &b, const SimConfig &c, const RecordOrigins &o, const ProbeKind &kind) {
+  const int32_t count = c.*kind.count.member;
+  const std::vector<ProbeOrigin> &origins = (o.*kind.origins)();
+  Builder::count(r.key(kind.count.key), count, kind.count_rule);
+  std::string &out = r.key(kind.key);
   assert(origins.size() >= static_cast<size_t>(count > 0 ? count : 0));
   if (count <= 0) {
     out += "[]";
@@ -270,10 +315,10 @@
     const ProbeOrigin &from = origins[k];
     Spread p(list.item(), list.depth() + 1, '{', '}');
     b.place(p, from.brace);
-    b.given(p.key("pos"), Vector{pos[k]}, from.pos);
-    b.given(p.key("dir"), Vector{dir[k]}, from.dir);
-    b.given(p.key("radius"), Number{radius[k]}, from.radius);
-    b.given(p.key("na"), Number{na[k]}, from.na);
+    b.given(p.key("pos"), Vector{(c.*kind.pos)[k]}, from.pos);
+    b.given(p.key("dir"), Vector{(c.*kind.dir)[k]}, from.dir);
+    b.given(p.key("radius"), Number{(c.*kind.radius)[k]}, from.radius);
+    b.given(p.key("na"), Number{(c.*kind.na)[k]}, from.na);
   }
 }
 
@@ -305,10 +350,8 @@
     add_seg_file(r, b, c);
     Builder::count(r.key("ntissue"), c.ntissue, "tissue blocks");
     add_tissues(r, b, c, o);
-    Builder::count(r.key("ndet"), c.ndet, "detector blocks");
-    add_probes(r, "detectors", b, c.ndet, c.det_pos, c.det_dir, c.det_radius, c.det_na, o.detectors());
-    Builder::count(r.key("nsrc"), c.nsrc, "source blocks");
-    add_probes(r, "sources", b, c.nsrc, c.src_pos, c.src_dir, c.src_radius, c.src_na, o.sources());
+    add_probes(r, b, c, o, kDetectors);
+    add_probes(r, b, c, o, kSources);
     b.setting(r.key("gen_twopt"), Integer{c.gen_twopt}, Setting::gen_twopt);
     b.setting(r.key("source_move"), Integer{c.source_move}, Setting::source_move);
     b.setting(r.key("exact_exit_time"), Integer{c.exact_exit_time}, Setting::exact_exit_time);
